MapView can fail although there is enough free address space below 4 GiB. The fixed hints are 16 MiB apart, and MAP_32BIT reaches only the lower 2 GiB, where it exists at all. A free range that starts between two hints can therefore go unused, and a crowded process loses its shared block. MapView should also be able to use such ranges, from the first hint address up to 4 GiB, once the present attempts have failed. Views that succeed today should be placed as before, nothing already mapped may be replaced, and a failing search should not disturb errno.

mapBelow4GiB has two ways to find an address. It first walks a grid of hints that starts at FirstHint, 0x20000000, and advances by HintStep, 0x01000000, and it asks for each address with MAP_FIXED_NOREPLACE. An EEXIST answer moves it to the next hint, while any other error ends the walk. If the walk gives nothing and MAP_32BIT is defined, it lets the kernel choose an address in the lower 2 GiB. After that it returns nullptr.

The weakness is that the grid tests only one start address in every 16 MiB. One occupied page at a hint rules out that hint, even if the rest of the 16 MiB after it is free. MAP_32BIT covers some of these cases, because the kernel looks for a real gap, but it does not reach the range from 2 GiB to 4 GiB, and some architectures do not have the flag. The comment above mapBelow4GiB already says that sanitizers and other mappings may occupy parts of the range, so a crowded range is an expected condition.

A small block shows the problem. I take a 4096-byte block on a system with 4 KiB pages and without MAP_32BIT, and I suppose that one page is occupied at each hint from 0x20000000 up to 0xFF000000. The present loop makes 224 attempts, each of them fails with EEXIST, and the function returns nullptr, although almost the whole range is free. With a search through the gaps, the first mapping at or above FirstHint ends at 0x20001000 and the next one begins at 0x21000000. The view then goes to 0x20FFF000 and ends exactly at 0x21000000.

A larger block can fail even where MAP_32BIT exists. Suppose the only free range that could hold a 20 MiB block runs from 0x90800000 to 0x92200000, which is 26 MiB. The hint 0x90000000 is occupied, and a view at 0x91000000 would need to reach 0x92400000, so the grid finds nothing. The range also lies above 2 GiB, so MAP_32BIT cannot use it. The gap search subtracts 0x01400000 from the upper end and places the view at 0x90E00000.

The obvious alternative is a smaller HintStep. With a step of one page the loop would find such gaps, but a fully occupied range would cost more than 900,000 mmap calls before it gave up. Any step in between still misses some gaps. The kernel already publishes the list of mappings in /proc/self/maps, sorted by address, so one pass over that list gives the exact gaps. Usually it then takes a single mmap call to place the view.

I put the search last, after the hints and after MAP_32BIT. A process that gets a view today then gets it in the same way and does not read the list at all. The search starts at FirstHint and does not go lower, because the comment on that constant explains that the low addresses belong to non-PIE programs and their heap. For the same reason I place the view at the upper end of a gap. If a heap lies just below the gap, it can still grow upwards.

The list can be out of date by the time I use it, because another thread may map something in between, and even opening the list may allocate memory. This must not cause an existing mapping to be replaced. The search therefore uses the same MAP_FIXED_NOREPLACE request as the hints, and a gap that has been taken in the meantime makes the attempt fail, so the search moves on to the next gap. If the list cannot be opened, MapView returns null, as it does today in that situation.

Both the hint loop and the search need a view at one exact address, so I move that request into a helper, mapAt. It also takes over the check for kernels before 4.17, which may put the view elsewhere. The present loop unmaps such a view and stops, and it has to keep doing so. The helper sets errno to EOPNOTSUPP in that case, so the loop's test for EEXIST still ends the walk. On these kernels the search is useful as well, because a plain hint that points into a free range is normally honoured.

The boundaries need care. A mapping that begins below the current position leaves no gap, so I compare the two addresses before I subtract them, because the values are unsigned. A mapping that crosses 4 GiB ends the search, and the end of a gap is limited to 4 GiB. When no further entry can be read, the last gap extends to that limit. The result stays page-aligned, since the ends of mappings are page-aligned and MapView passes a length that pageRounded has already rounded up.

Two side effects also matter. The descriptor for the list should not leak into a program that another thread starts at that moment, so I open the file with the close-on-exec mode. The search can also overwrite errno, for example when fopen fails, and that would hide why the ordinary attempts were refused. I save errno on entry and restore it if the search finds nothing. The link library obtains its shared block through MapView, and it should still be checked whether it reports errno on failure.

A test should occupy the range from FirstHint to 4 GiB with PROT_NONE reservations and leave one gap that contains no hint. It should then expect a view inside that gap, ending below or at 4 GiB, with the neighbouring reservations intact. On builds with AddressSanitizer the gap has to lie below 2 GiB, where MAP_32BIT may find it first, so the test should check the containment and not the exact address. A second case should leave no gap at all and still expect null.

@@ -3,7 +3,10 @@
 
 #include "platform/kernel/SharedObject_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,12 +16,59 @@
 // Low enough to leave the low addresses of non-PIE programs and their heap alone, and inside
 // the range AddressSanitizer leaves to the program (it reserves from just below 2 GiB up).
 constexpr uintptr_t FirstHint = 0x20000000;
+// Coarse, to pass a crowded range in few tries; mapInGap() finds what lies between the steps.
 constexpr uintptr_t HintStep = 0x01000000;
 
 size_t pageRounded(size_t Size)
 {
     size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return (Size + page - 1) / page * page;
+}
+
+/// Maps the object at Address and nowhere else. Null, with errno telling why, when it cannot:
+/// EEXIST when something is mapped there already.
+void* mapAt(int Fd, uintptr_t Address, size_t Length)
+{
+    void* wanted = reinterpret_cast<void*>(Address);
+    void* view = ::mmap(wanted, Length, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_FIXED_NOREPLACE, Fd, 0);
+    if (view == wanted)
+        return view;
+    // Kernels before 4.17 take the flag for a mere hint and may place the view elsewhere.
+    if (view != MAP_FAILED) {
+        ::munmap(view, Length);
+        errno = EOPNOTSUPP;
+    }
+    return nullptr;
+}
+
+/// Maps the object into a gap between the process's mappings, from FirstHint up to 4 GiB. It
+/// goes to the gap's upper end, which leaves room to a heap growing from below. The list may be
+/// out of date by the time it is used, but mapAt() replaces nothing.
+void* mapInGap(int Fd, size_t Length)
+{
+    int refusal = errno; // why the other ways failed: stays the answer if this one fails too
+    std::FILE* maps = std::fopen("/proc/self/maps", "re"); // e: close-on-exec
+    if (!maps) {
+        errno = refusal;
+        return nullptr;
+    }
+    void* view = nullptr;
+    uintptr_t gap = FirstHint;
+    while (!view && gap < FourGiB) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &begin, &end) != 2)
+            begin = end = FourGiB; // no mapping is left: the gap reaches up to the limit
+        uintptr_t gapEnd = std::min(begin, FourGiB);
+        if (gapEnd > gap && gapEnd - gap >= Length)
+            view = mapAt(Fd, gapEnd - Length, Length);
+        gap = std::max(gap, end);
+    }
+    std::fclose(maps);
+    if (!view)
+        errno = refusal;
+    return view;
 }
 
 bool endsBelow4GiB(void* Address, size_t Length)
@@ -28,22 +78,15 @@
 
 /// Maps the object below 4 GiB: the shared records keep addresses of the mapping process in
 /// 32-bit fields. Free hints are tried one after another because sanitizers and other mappings
-/// may occupy parts of the range; MAP_32BIT (the lower 2 GiB) is the last resort.
+/// may occupy parts of the range; MAP_32BIT (the lower 2 GiB) comes next, and the gaps that
+/// the hints step over are the last resort.
 void* mapBelow4GiB(int Fd, size_t Length)
 {
     for (uintptr_t hint = FirstHint; Length <= FourGiB - hint; hint += HintStep) {
-        void* view = ::mmap(reinterpret_cast<void*>(hint), Length, PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_FIXED_NOREPLACE, Fd, 0);
-        if (view == MAP_FAILED) {
-            if (errno == EEXIST)
-                continue;
+        if (void* view = mapAt(Fd, hint, Length))
+            return view;
+        if (errno != EEXIST)
             break;
-        }
-        // Kernels before 4.17 take the flag for a mere hint and may place the view elsewhere.
-        if (view == reinterpret_cast<void*>(hint))
-            return view;
-        ::munmap(view, Length);
-        break;
     }
 #ifdef MAP_32BIT
     void* view = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, Fd, 0);
@@ -53,7 +96,7 @@
         ::munmap(view, Length);
     }
 #endif
-    return nullptr;
+    return mapInGap(Fd, Length);
 }
 
 } // namespace
